When the converter hangs, the tests that start it hang with it. The helper that waits for the converter has no time limit, and neither do the shell scripts of the standard output redirection test and the stream reading test. A hang then gives no hint of which run is stuck.

Give these runs a generous time limit of two minutes. A run that exceeds it should be stopped together with whatever it started, and the test should fail with a message naming the arguments or the script. Runs that end in time should report the same exit status as today. Add a test that the limit works.

The weakness sits at the end of spawnAndWait. After posix_spawn succeeds, the function calls waitpid with options 0, which blocks until the child ends. If the converter waits for input that never comes, or loops, waitpid does not return and the test binary stops there. The failure messages are printed only after the helper returns, so they never appear.

The two tests that go through the shell have the same problem by another route. They pass their script to std::system, which also waits without a limit. These scripts use pipes and process substitutions, where a mistake in the converter easily turns into an endless wait, so a limit on the direct runs alone would leave out the likelier places.

I put the limit in spawnAndWait, because both kinds of run can share it there. It becomes a last parameter whose default is RUN_LIMIT, 120 seconds, so the call in run stays as it is. The wait becomes a loop around waitpid with WNOHANG and a pause of one millisecond between polls, measured against steady_clock so that a change of the system time cannot shorten or stretch it. An alarm signal would interrupt a blocking waitpid without polling, but it needs a handler and process-wide state, which is a poor fit for a fixture that already changes signal settings for some runs. One millisecond of extra latency per run is a fair price.

Killing only the direct child is not enough for a script. If sh dies, the converter it started keeps running and can hold the test's pipe open. I therefore spawn the program in a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative pid. posix_spawn reports success only once the child is set up, so the group should exist by the time the loop begins. The cost is that an interrupt typed at the terminal no longer reaches the child directly. I accept that, because a leftover run of this kind is rare and easy to end by hand.

The result needs a value that cannot be mistaken for an exit status. The helper already returns -1 for a program that did not exit normally and -2 when the spawn fails, so I add TIMED_OUT as -3. Without it a stopped run would come back as -1, because SIGKILL ends it, and it would look like a crash. The comment on RunResult::status has to mention the new value as well.

Take a converter that reads a named pipe whose write end stays open. Under the present lines, waitpid(pid, &status, 0) never returns, so the helper yields no value at all. Under the new lines and a limit of 1000 milliseconds, the loop polls until the deadline has passed, kills the group, reaps the child and returns -3. Now take a run that ends after a few milliseconds with exit status 1. At present waitpid returns the pid and WEXITSTATUS gives 1. With the loop, a later poll returns the same pid and the same last line gives 1 again.

Errors from waitpid deserve a thought. The present loop repeats for any negative result, so an error such as ECHILD would spin forever. In the new loop any result other than pid counts as not finished, so such an error runs into the limit instead of being taken for success with status 0. The final blocking wait after the kill repeats only for EINTR, so it cannot spin on another error either.

A hang should be reported even by a caller that ignores the status. So run itself expects the status to differ from TIMED_OUT and prints the limit and the arguments, using PrintToString from the test library. The check belongs in run and not in spawnAndWait, because the test of the limit needs a timed-out call that does not count as a failure.

For the scripts I add a small member, runScript, that hands the text to /bin/sh with -c, which is what std::system does too. It goes through spawnAndWait, so it gets the limit and the process group, and a check of its own gives the same kind of message. The two callers keep their script strings. Their redirections still apply inside the shell, and the descriptors that spawnAndWait opens for the outer shell only receive output that a script does not redirect. Standard input becomes /dev/null, which should make no difference to scripts that name their inputs. Both callers compare with 0, and that holds for an exit status just as it does for the raw wait status of std::system.

The new test has to show two things: that the limit ends the wait, and that nothing started by the run survives it. It makes a named pipe and keeps the write end open, so the converter has no end of input to find. Opening the write end blocks while there is no reader, so the test opens a non-blocking reader first and closes it again. Both descriptors carry O_CLOEXEC, otherwise the spawned program would inherit the write end.

It then calls spawnAndWait with a limit of one second, once for the converter and once for a shell that starts the converter. The script ends in another command, so that the shell stays as the parent and does not replace itself with the converter. That second case is the one that would fail if only the direct child were killed.

To check that the reader is gone, the test polls the write end with no requested events. Such a poll returns early only for conditions like POLLERR, which a pipe reports once it has no reader. This also absorbs the short delay between sending SIGKILL and the kernel closing the descriptors, with ten seconds as the upper bound. Finally the test checks that the folder holds just the pipe, so a stopped run leaves no output file there. Two minutes should be ample for ordinary runs even in a slow sanitizer build, while the new test itself takes about two seconds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +27,12 @@
 
 namespace fs = std::filesystem;
 
+// How long a run may take, far beyond what any needs, and the status of one stopped for taking longer.
+const std::chrono::seconds RUN_LIMIT{120};
+const int TIMED_OUT = -3;
+
 struct RunResult {
-    int status;  // exit status, or -1 when the program did not exit normally
+    int status;  // exit status, TIMED_OUT, or -1 when the program did not exit normally otherwise
     std::string out;
     std::string err;
 };
@@ -46,10 +53,12 @@
 const std::string CLOSED = "(closed)";
 
 // Spawns `program` with `args` in the folder `cwd`, standard input from `stdinPath`, standard output to `stdoutPath`
-// and standard error to `stderrPath`, in the environment plus TMPDIR=`tmpdir`.
+// and standard error to `stderrPath`, in the environment plus TMPDIR=`tmpdir`. Still running after `limit`, it is
+// killed with all it started and the result is TIMED_OUT.
 int spawnAndWait(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                  const std::string& stdinPath,
-                 const std::string& stdoutPath, const std::string& stderrPath, const std::string& tmpdir) {
+                 const std::string& stdoutPath, const std::string& stderrPath, const std::string& tmpdir,
+                 std::chrono::milliseconds limit = RUN_LIMIT) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -78,11 +87,25 @@
     }
     posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // In a process group of its own the program can be killed together with its children.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -2;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return TIMED_OUT;
+        }
+        usleep(1000);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -129,10 +152,21 @@
         RunResult r;
         r.status = spawnAndWait(PENNARO_CONV, args, work.string(), inPath, outPath, (io / "stderr").string(),
                                 tmp.string());
+        EXPECT_NE(r.status, TIMED_OUT) << "stopped after " << RUN_LIMIT.count()
+                                       << " s, arguments: " << ::testing::PrintToString(args);
         r.out = stdoutPath.empty() ? readAll(io / "stdout") : "";
         r.err = readAll(io / "stderr");
         EXPECT_TRUE(fs::is_empty(tmp)) << "temporary files left behind";
         return r;
+    }
+
+    // Runs `script` by sh in work/ under the same time limit and returns its exit status. What the
+    // script does not redirect itself goes to the files in io/.
+    int runScript(const std::string& script) {
+        int status = spawnAndWait("/bin/sh", {"-c", script}, work.string(), "/dev/null", (io / "stdout").string(),
+                                  (io / "stderr").string(), tmp.string());
+        EXPECT_NE(status, TIMED_OUT) << "stopped after " << RUN_LIMIT.count() << " s, script: " << script;
+        return status;
     }
 
     // Runs the converter (standard output to `stdoutPath` when given) with files limited to `limit` bytes.
@@ -494,7 +528,7 @@
                              (io / "stderr").string() + "'";
         // The command in single quotes must not contain one itself.
         ASSERT_EQ(std::string(c.command).find('\''), std::string::npos);
-        EXPECT_EQ(std::system(script.c_str()), 0) << readAll(io / "stderr");
+        EXPECT_EQ(runScript(script), 0) << readAll(io / "stderr");
         EXPECT_EQ(readAll(io / "stderr"), "");
         std::string got = get("f");
         EXPECT_TRUE(got == c.expectedBefore + converted + c.expectedAfter)
@@ -553,10 +587,43 @@
         std::string script = "cd '" + work.string() + "' && TMPDIR='" + tmp.string() + "' C='" + PENNARO_CONV +
                              "' bash -c '" + c.command + "' > '" + (io / "stdout").string() + "' 2> '" +
                              (io / "stderr").string() + "'";
-        EXPECT_EQ(std::system(script.c_str()), 0) << readAll(io / "stderr");
+        EXPECT_EQ(runScript(script), 0) << readAll(io / "stderr");
         EXPECT_EQ(readAll(io / "stdout"), c.expected);
         EXPECT_TRUE(fs::is_empty(tmp)) << "temporary files left behind";
     }
+}
+
+// The time limit of the runs here works: a converter waiting on a stream that never ends is stopped
+// at it, also when a script started the converter.
+TEST_F(PennaroConv, ARunBeyondItsTimeLimitIsStopped) {
+    const std::string fifo = file("fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // The write end stays open during the runs; opening it takes a reader for the moment.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ::close(reader);
+    ASSERT_GE(writer, 0);
+    const struct {
+        const char* name;
+        std::string program;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"the converter itself", PENNARO_CONV, {"-o", "out", "fifo"}},
+        // The command after it keeps sh from becoming the converter.
+        {"a script", "/bin/sh", {"-c", std::string("'") + PENNARO_CONV + "' -o out fifo; true"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = spawnAndWait(c.program, c.args, work.string(), "/dev/null", (io / "stdout").string(),
+                                  (io / "stderr").string(), tmp.string(), std::chrono::milliseconds(1000));
+        EXPECT_EQ(status, TIMED_OUT) << readAll(io / "stderr");
+        // Asked for no events, poll reports only the error of a pipe without a reader.
+        struct pollfd pipeEnd = {writer, 0, 0};
+        EXPECT_EQ(::poll(&pipeEnd, 1, 10000), 1) << "the converter still runs";
+        EXPECT_EQ(workFiles(), std::vector<std::string>{"fifo"});
+    }
+    ::close(writer);
 }
 
 // Ended by a kill while it spools a stream, the converter leaves no temporary file behind.
